The autoplayer presses "New Round" or "Leave Playing" on the score board once, after a short pause, without checking that the press can reach the button. If an advertisement or a dialog lies over the button at that moment, the press lands on the cover, the autoplayer does nothing more, and a demo or soak run stops there. It should press the button once it is uncovered, and still press it just once.

ChooseOnScoreBoard waits THINK_TIME, chooses between ButtonEndGame and ButtonNewRound, and calls TapAt at the button's WorldPosition if the button is active in the hierarchy. Then the routine ends. Being active only says that the button and its ancestors are shown, not that it is the topmost element at that point. The pointer dispatcher sends a press to the topmost element that receives the pointer, so a cover takes the tap. The routine has already finished by then, and nothing in it makes a second attempt.

The remedy is to ask the dispatcher the same question that the press will ask. PointerDispatcher::HitTest returns the target for a point, so a small helper, TapReaches, can tell whether a tap at the button's position would arrive there. I accept the button itself or a descendant of it, because a child that receives the pointer is hit before its parent. The routine then becomes a loop: it waits THINK_TIME, looks the buttons up again, and either taps and finishes or goes round once more. Looking them up on every pass matters because the scene may have changed during the wait.

The obvious alternative is to tap, wait and tap again for as long as the button is still shown. I reject it because a board that takes longer than THINK_TIME to close would get a second press on "New Round", and each failed attempt would also press something on the cover. Checking first means at most one tap per routine, and that tap goes to the chosen button. Waiting on the table's own time is no answer either, since that time stands still while a dialog covers the table, and the score board is probably such a dialog itself.

The loop needs clear ends. It stops when the table is gone, and when the chosen button is missing or hidden, just as the present code gives up in those cases. Keeping the second exit is important: a routine that went on polling a hidden button could wake up on the next round's board beside that board's own routine. A button that is shown but does not currently receive the pointer also makes the routine wait, which is reasonable because a tap would not press it.

Take a board with ButtonNewRound shown and a cover over it that goes away 0.5 seconds after the board opens. Today the tap happens at about 0.3 seconds, hits the cover, and the routine is over. With the loop, the first pass finds the cover as the target and does not tap, and the second pass, at about 0.6 seconds, taps the button. For an uncovered board at a game's end with gamesFinished() returning 5, 5 % LEAVE_EVERY_GAMES is 0, so ButtonEndGame is tapped on the first pass, as it is now. A test should cover the button, check that neither the button nor the cover is pressed, then remove the cover and expect exactly one press.

@@ -21,6 +21,13 @@
 bool PlayerMayAct(const platform::ElementRef& table) {
     const PlayingController* controller = TableOf(table);
     return controller != nullptr && controller->Model().MayAct(SeatIndex::BottomSeatIndex);
+}
+
+// A tap at the button's place would press it: nothing over it (an
+// advertisement, a dialog) takes the pointer there.
+bool TapReaches(platform::Application& app, const platform::Element& button) {
+    const platform::Element* target = app.Pointer().HitTest(button.WorldPosition());
+    return target != nullptr && (target == &button || button.IsAncestorOf(*target));
 }
 
 // Two taps on a card of the bottom hand, a short gap apart, while the turn lasts.
@@ -71,19 +78,27 @@
     }
 }
 
+// The press on the score board, made once: while something covers the button
+// (the tap would land on the cover) it is put off by another moment.
 platform::Routine ChooseOnScoreBoard(platform::Application* app, platform::ElementRef table,
                                      std::function<int()> gamesFinished) {
-    co_await platform::WaitSeconds(AutoPlayer::THINK_TIME);
-    if (table.Get() == nullptr) {
-        co_return;
-    }
-    // "Leave Playing" shows only at a game's end.
-    platform::Element* leave = app->FindElement("ButtonEndGame");
-    const bool gameOver = leave != nullptr && leave->IsActiveInHierarchy();
-    const bool goHome = gameOver && gamesFinished && gamesFinished() % AutoPlayer::LEAVE_EVERY_GAMES == 0;
-    platform::Element* button = goHome ? leave : app->FindElement("ButtonNewRound");
-    if (button != nullptr && button->IsActiveInHierarchy()) {
-        AutoPlayer::TapAt(*app, button->WorldPosition());
+    while (true) {
+        co_await platform::WaitSeconds(AutoPlayer::THINK_TIME);
+        if (table.Get() == nullptr) {
+            co_return;
+        }
+        // "Leave Playing" shows only at a game's end.
+        platform::Element* leave = app->FindElement("ButtonEndGame");
+        const bool gameOver = leave != nullptr && leave->IsActiveInHierarchy();
+        const bool goHome = gameOver && gamesFinished && gamesFinished() % AutoPlayer::LEAVE_EVERY_GAMES == 0;
+        platform::Element* button = goHome ? leave : app->FindElement("ButtonNewRound");
+        if (button == nullptr || !button->IsActiveInHierarchy()) {
+            co_return;  // nothing to press: the board is gone
+        }
+        if (TapReaches(*app, *button)) {
+            AutoPlayer::TapAt(*app, button->WorldPosition());
+            co_return;
+        }
     }
 }
 
